Ignoring case does not mean the same thing throughout the string code. The class promises ASCII-only case mapping, yet `HasExtension` with `ignoreCase` and `StrCaseCompare` follow the user's locale. An extension such as "INI" can therefore fail to match "ini" under a Turkish locale, and single-byte locales can equate non-ASCII bytes.

Comparisons that ignore case should pair ASCII letters only, whatever the locale, and `StrCaseCompare` should keep its C-locale ordering. `FindNoCase` should also stop copying the whole text and the needle on each call. Positions found, and the treatment of empty or null arguments, must stay as they are.

The description at the top of the file says that case folding "by the class itself" touches ASCII letters only, and the header promises the same for case mapping. The words "by the class itself" hide an exception. `StartsWith` and `EqualsNoCase` compare through `ToUpperAscii`, while `HasExtension` with `ignoreCase` and `StrCaseCompare` hand the work to `strcasecmp`. That function folds by the thread's current locale, so the same question gets different answers depending on which function asks it and where the user lives.

This matters because a GTK program runs under the user's locale, as the comment above `ClassicLocale` already says for numbers. In a Turkish locale the capital of "i" is a dotted letter and the lower case of "I" is a dotless one, so the C library need not treat the ASCII bytes 'I' and 'i' as a pair. In a single-byte locale such as one using ISO-8859-1, the opposite happens: bytes above 0x7F are folded, although the class treats its text as UTF-8.

Take "SETUP.INI" and the call `HasExtension("ini", true)`. The last dot is at position 5, so `tail` is "INI". Where the locale does not pair 'I' with 'i', `strcasecmp` returns a nonzero value at the first byte and the method returns false. With ASCII folding every byte pair has a difference of 0, and the result is true in every locale. The main window calls this method with `true` to recognise descriptor files, so a wrong answer there would probably mean that a file the user opens is not recognised for what it is.

The second weakness is in `FindNoCase`. It copies the whole text and the needle, runs `MakeUpper` over both copies, and only then calls `Find`. A match at position 0 of a long text still pays for copying and folding all of it. Folding keeps the length, so nothing is gained from the copies that a comparison folding byte by byte could not give.

Both problems have the same root: there is no single primitive for comparing bytes without regard to case. `StartsWith` has the loop twice, `EqualsNoCase` has it once more, `FindNoCase` avoids it by copying, and the remaining two functions go to the C library. I want one definition of the folded comparison, with everything else resting on it.

The smallest repair would be `strcasecmp_l` with `ClassicLocale()`, which mirrors how this file reads numbers. It would fix the locale dependence in the two affected functions. However, it would leave two definitions of folding in the file, it stops at a zero byte and so can't serve the length-based comparisons, and it does nothing for `FindNoCase`. Since `ToLowerAscii` already exists next to `ToUpperAscii`, building on it is simpler than asking the library about a locale whose answer I already know.

The base is `FoldedDifference`, which folds two bytes and subtracts them as unsigned values. The direction of folding matters here. For equality, upper and lower case give the same result, but `StrCaseCompare` also orders its arguments, and `strcasecmp` orders as if the letters were lower case. The byte '_' has the value 95, between 'X' at 88 and 'x' at 120. Comparing "a_b" with "aXb" gives 95 minus 120, which is -25, when folding to lower case. Folding to upper case would give 95 minus 88, which is 7, and would silently reverse the order. So `FoldedDifference` uses `ToLowerAscii`.

On top of it, `EqualBytes` compares a given number of bytes, either exactly with `memcmp` or folded. It takes a length and does not stop at zero bytes, because the present loops in `StartsWith` and `EqualsNoCase` don't stop at them either. Its precondition is that both sides hold at least `n` bytes, so each caller has to check the lengths first. In `StartsWith` the size test therefore stays in front of the call, joined by `&&`, and a prefix longer than the text still gives false without any byte being read.

`FindBytes` holds the search loop, and both `Find` and `FindNoCase` call it. Today `FindNoCase` inherits its boundary rules by calling `Find`: an empty needle, a needle longer than the text, or a start beyond the end all give -1. Moving these tests into the shared function keeps the two methods in step. The loop condition `i + n <= length` also moves over as it is, so a match that ends exactly at the end of the text is still found.

For "Setup.EXE" and the needle ".exe", the present code builds "SETUP.EXE" and ".EXE" and finds the match at 5. The new code compares in place: positions 0 to 4 each fail on their first byte, because none of "Setup" is a dot, and position 5 matches all four bytes. The result is 5 again, but nothing has been allocated. The worst case is still the product of the two lengths, as in the present loop. A cleverer search algorithm isn't worth its code for strings of this kind.

`StrCaseCompare` gets a loop of its own instead of measuring both strings first. It walks both pointers together and returns the difference at the first unequal pair, or 0 when it reaches a common terminator. If one string ends first, its zero byte differs from the other's next byte, so the loop returns before reading past either end. "ab" against "abc" gives 0 minus 99, a negative number. Neither pointer may be null, as the comment there says now, and I leave that contract alone.

`HasExtension` then calls `StrCaseCompare` in place of `strcasecmp`. Both work on terminated strings, so the exact branch with `strcmp` and the folded branch still agree about where the extension ends. With both calls gone, `strings.h` should have no remaining use in this file, since it is there for `strcasecmp`, and I drop the include. The description at the top has to change too, because its restriction to the class no longer applies.

One result changes on purpose beyond the extension case. Under a single-byte locale, `StrCaseCompare` may today call the bytes 0xC4 and 0xE4 equal, because there they are a capital letter and its small form. Afterwards it returns 196 minus 228, which is -32, in every locale. That is right for UTF-8 text, where these values are lead bytes of multi-byte sequences and say nothing about case when taken alone. Under the C locale the ordering stays the same, so a caller that sorts with this function sees no difference there.

Tests should pin the parts that can go wrong quietly. `StrCaseCompare("_", "A")` must be negative, which guards the folding direction, and 0xC4 against 0xE4 must be nonzero. `FindNoCase` needs a match at the very end, a start beyond the end, and an empty needle giving -1. `StartsWith` with `ignoreCase` needs a prefix one byte longer than the text. A check of "SETUP.INI" under a Turkish locale is worth having as well, but it must skip itself where that locale isn't installed, because `setlocale` then fails and the check would prove nothing.

@@ -3,8 +3,8 @@
  * helpers and one process-wide identifier. Methods that change the text return the object itself,
  * and most of their const counterparts copy the string and call them. Numbers are read and printed
  * in the C locale: parsing passes that locale to the strto functions, while formatting switches
- * the thread to it inside FormatIntoBuffer. Case folding by the class itself touches ASCII letters
- * only, so lengths and positions survive it.
+ * the thread to it inside FormatIntoBuffer. Case folding, in the class and in the C-string helpers
+ * alike, touches ASCII letters only and never asks the locale, so lengths and positions survive it.
  */
 #include "foundation/text/SString.h"
 
@@ -17,7 +17,6 @@
 #include <cstring>
 #include <locale.h>
 #include <stdexcept>
-#include <strings.h>
 
 namespace VFoundation {
 
@@ -36,6 +35,43 @@
 char ToUpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 char ToLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The difference of two bytes after folding; zero means that they are equal except for case.
+int FoldedDifference(char a, char b)
+{
+    // Folds to lower case, as strcasecmp does, because the direction decides the order: '_' lies
+    // between the capital and the small letters and must sort before both.
+    return static_cast<unsigned char>(ToLowerAscii(a)) - static_cast<unsigned char>(ToLowerAscii(b));
+}
+
+// Whether the first `n` bytes of both texts agree. Each text must hold at least `n` bytes, so
+// callers check the lengths first. Zero bytes are compared like others.
+bool EqualBytes(const char* a, const char* b, size_t n, bool ignoreCase)
+{
+    if (!ignoreCase)
+        return std::memcmp(a, b, n) == 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (FoldedDifference(a[i], b[i]) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The position of the first match at or after `start`, or -1. Compares in place, without copying
+// either text.
+int FindBytes(const std::string& text, const std::string& needle, size_t start, bool ignoreCase)
+{
+    size_t n = needle.size();
+    size_t length = text.size();
+    // An empty needle is never found, unlike with std::string::find, which would return the start.
+    if (n == 0 || n > length || start > length)
+        return -1;
+    for (size_t i = start; i + n <= length; ++i) {
+        if (EqualBytes(text.data() + i, needle.data(), n, ignoreCase))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // GTK programs run under the user's locale; numbers in files and logs must not change with it.
 locale_t ClassicLocale()
@@ -330,16 +366,7 @@
 
 int SString::Find(const SString& needle, unsigned start) const
 {
-    size_t n = needle.m_text.size();
-    size_t length = m_text.size();
-    // An empty needle is never found, unlike with std::string::find, which would return the start.
-    if (n == 0 || n > length || start > length)
-        return -1;
-    for (size_t i = start; i + n <= length; ++i) {
-        if (std::memcmp(m_text.data() + i, needle.m_text.data(), n) == 0)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return FindBytes(m_text, needle.m_text, start, kMatchCase);
 }
 
 int SString::Find(const char* needle, unsigned start) const
@@ -349,15 +376,10 @@
     return Find(SString(needle), start);
 }
 
-// Searches folded copies. Folding keeps the length, so the position also holds in the original
-// text.
+// Follows the same rules as Find for an empty needle and for a start beyond the end.
 int SString::FindNoCase(const SString& needle, unsigned start) const
 {
-    SString upperText(*this);
-    SString upperNeedle(needle);
-    upperText.MakeUpper();
-    upperNeedle.MakeUpper();
-    return upperText.Find(upperNeedle, start);
+    return FindBytes(m_text, needle.m_text, start, kIgnoreCase);
 }
 
 bool SString::StartsWith(const char* prefix, bool ignoreCase) const
@@ -365,29 +387,15 @@
     if (!prefix)
         return true; // a null text counts as the empty text
     size_t n = std::strlen(prefix);
-    // Must come before memcmp, which would otherwise read past the end of a shorter text.
-    if (n > m_text.size())
-        return false;
-    if (!ignoreCase)
-        return std::memcmp(m_text.data(), prefix, n) == 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (ToUpperAscii(m_text[i]) != ToUpperAscii(prefix[i]))
-            return false;
-    }
-    return true;
+    // The length test must come first: EqualBytes would otherwise read past the end of a shorter
+    // text.
+    return n <= m_text.size() && EqualBytes(m_text.data(), prefix, n, ignoreCase);
 }
 
 bool SString::StartsWith(const SString& prefix, bool ignoreCase) const
 {
-    if (prefix.m_text.size() > m_text.size())
-        return false;
-    if (!ignoreCase)
-        return m_text.compare(0, prefix.m_text.size(), prefix.m_text) == 0;
-    for (size_t i = 0; i < prefix.m_text.size(); ++i) {
-        if (ToUpperAscii(m_text[i]) != ToUpperAscii(prefix.m_text[i]))
-            return false;
-    }
-    return true;
+    size_t n = prefix.m_text.size();
+    return n <= m_text.size() && EqualBytes(m_text.data(), prefix.m_text.data(), n, ignoreCase);
 }
 
 bool SString::EndsWith(const char* suffix) const
@@ -406,13 +414,7 @@
     if (!other)
         return m_text.empty();
     size_t n = std::strlen(other);
-    if (n != m_text.size())
-        return false;
-    for (size_t i = 0; i < n; ++i) {
-        if (ToUpperAscii(m_text[i]) != ToUpperAscii(other[i]))
-            return false;
-    }
-    return true;
+    return n == m_text.size() && EqualBytes(m_text.data(), other, n, kIgnoreCase);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -669,7 +671,7 @@
     if (slash != std::string::npos && slash > dot)
         return false;
     const char* tail = m_text.c_str() + dot + 1;
-    return (ignoreCase ? strcasecmp(tail, ext) : std::strcmp(tail, ext)) == 0;
+    return (ignoreCase ? StrCaseCompare(tail, ext) : std::strcmp(tail, ext)) == 0;
 }
 
 SString& SString::RemoveExtension()
@@ -864,8 +866,19 @@
     return copy;
 }
 
-// Neither pointer may be null.
-int StrCaseCompare(const char* a, const char* b) { return strcasecmp(a, b); }
+// Neither pointer may be null. Orders like strcasecmp in the C locale, whatever the thread's locale
+// is: a Turkish one need not pair 'I' with 'i', and a single-byte one may fold parts of UTF-8
+// sequences.
+int StrCaseCompare(const char* a, const char* b)
+{
+    for (;; ++a, ++b) {
+        int r = FoldedDifference(*a, *b);
+        // When only one text ends here, its terminator differs from the other byte, so the loop
+        // never runs past the end of either.
+        if (r != 0 || *a == 0)
+            return r;
+    }
+}
 
 // `n` limits the bytes taken from `src`, not the size of `dst`, which needs room for its present
 // text, up to `n` more bytes and a terminator.
